The alarm tests never check the list of shelved points. Operators need it because a shelf can hold back a point that has no alarm at all. The tests should pin down which points it gives at a given time, their order, and that unshelving removes a point from it.

The present check around Unshelve shows that a shelved point can be unshelved once, that a repeated call returns false, and that an unknown point returns false too. These return values say nothing about what Shelves reports. Shelves promises every point shelved at the given time, listed or not, with the shelf that ends first in front. If it dropped points without an alarm, or returned them in point order, the checks here would still pass.

I want a separate test for content and order, because the Unshelve scenario has a single shelved point and cannot show any ordering. The new test shelves port 1 for two hours first and port 2 for one hour second. Point order and the order of the calls would both put port 1 in front, so only sorting by end time gives port 2 and then port 1. Only port 1 gets an event, so List holds that point alone while Shelves must hold both. In the existing scenario I only ask Shelves just before and just after the successful Unshelve: it should give the noisy point, then nothing.

The boundary also matters. AlarmState::Shelved compares with now < ShelvedUntil, so a shelf no longer counts at its exact end. With shelves ending at one and two hours, asking for now gives both points, asking for now plus one hour gives port 1 alone, and asking for now plus two hours gives an empty list. The test never calls ExpireShelves and never starts the watcher, so these answers must come from the time passed in and not from an earlier clean-up pass.

All shelf ends and the times passed to Shelves derive from one util::Time::Now() value, so the test neither sleeps nor depends on how fast it runs. Both shelves stay well under the 24-hour kMaxShelve. I compare through Points, since the question is which points come back and in which order. The service itself needs no change, because these checks rest on behaviour that Shelves already documents.

@@ -292,9 +292,12 @@
   const std::string details(out.journal[0].Details.begin(), out.journal[0].Details.end());
   EXPECT_NE(details.find("detector under repair"), std::string::npos) << details;
 
+  // The acknowledgement leaves the shelf on; only Unshelve takes the point off the shelf list.
+  EXPECT_EQ(Points(list.Shelves(now)), (std::vector<AlarmPoint>{noisy}));
   // Unshelve returns true only for a point that is shelved at that moment. The repeated call and
   // the unknown point both return false.
   ASSERT_TRUE(list.Unshelve(noisy, "boris"));
+  EXPECT_TRUE(list.Shelves(now).empty());
   EXPECT_FALSE(list.Unshelve(noisy, "boris")) << "not shelved any more";
   EXPECT_FALSE(list.Unshelve({"ring", 9, 1, "alarm"}, "boris")) << "unknown point";
   // The third and last notice is the unshelve.
@@ -326,6 +329,24 @@
   // Once.
   list.ExpireShelves(now.Add(11min));
   EXPECT_EQ(out.journal.size(), 2u);
+}
+
+// The shelf that ends first comes first, although it was set last and its point sorts last.
+TEST(AlarmList, ShelvesAreListedByTheirEndWithOrWithoutAnAlarm) {
+  Outbox out;
+  Alarms list(nullptr, out.Make());
+  const AlarmPoint late{"ring", 5, 1, "alarm"};
+  const AlarmPoint early{"ring", 5, 2, "alarm"};
+  const auto now = util::Time::Now();
+  list.Shelve(late, now.Add(2h), "works", "boris");
+  list.Shelve(early, now.Add(1h), "works", "boris");
+  // Only one of the two points ever raises an alarm.
+  list.OnEvent(Ev("alarm", "Alarm state", 5, 1, 1s));
+  EXPECT_EQ(Points(list.List()), (std::vector<AlarmPoint>{late}));
+  EXPECT_EQ(Points(list.Shelves(now)), (std::vector<AlarmPoint>{early, late}));
+  // A shelf is gone at its very end, even before ExpireShelves has taken it off.
+  EXPECT_EQ(Points(list.Shelves(now.Add(1h))), (std::vector<AlarmPoint>{late}));
+  EXPECT_TRUE(list.Shelves(now.Add(2h)).empty());
 }
 
 TEST(AlarmList, TheWatcherEndsShelvesByItself) {
